The facts benchmark times the whole of the facts on two solids, a chamfered cube and a chamfered dodecahedron. It does not show how much of that time is the symmetry search, how either cost grows on larger solids, or what the search costs when a solid has no symmetry to find. Please measure the symmetry search separately, on the same solids as the facts and on versions whose symmetry is broken, and include larger solids in both measurements. Each of these results should name the symmetry group found. Existing benchmark names and the planar finish measurements should stay as they are.

BM_Facts times ComputeFacts on the solids for arguments 0 and 1, and its label gives only the number of vertices. The comment at the top of the file says that the symmetry search is included in that figure, so a change in the time cannot be assigned to the search or to the rest of the facts. The convexity test, the crossing faces and the dihedral angles are all timed together with it.

The search deserves its own figure because of how it scales. The comment on FindSymmetry puts its cost at about V^2 candidates, each checked in V log V, with most refused at once. Two sizes give a thin basis for judging such growth. The two solids are also highly symmetric, so the claim about early refusal is never tested on a solid whose candidates nearly all fail.

For larger solids I let Shape call itself: an argument of 2 or more takes the solid of which - 2 and chamfers it again. UnitChamfer already takes points and faces, and FacesOf recovers the faces from a FactsSolid, so no new geometry is needed. This relies on Chamfer giving consistently oriented faces, because it looks up each edge in the opposite direction. Its hexagons do run against the faces beside them, so a second pass finds every edge.

The vertex counts follow from Chamfer, which keeps the old corners and makes one new point for each corner of each face. A cube has 8 corners and 24 face corners, so argument 0 gives 32 vertices. Its chamfered form has 48 edges and therefore 96 face corners, so argument 2 gives 128. For the dodecahedron the counts are 80 and 320. At present an argument of 2 skips the cube branch and probably falls through to the dodecahedron, but no registration uses it.

Arguments 0 and 1 must keep their meaning, because BM_Facts/0 and BM_Facts/1 are the names under which older figures would be compared. The new branch handles only values from 2 upwards, so both arguments reach the same code as today. Grouping the arguments by base solid would look tidier, but it would silently attach an old name to a different solid. DenseRange(0, 3) keeps the two existing names and continues them with 2 and 3.

One kind of broken symmetry is not enough. If every corner moves a little, hardly any two distances agree any more, and most candidates should fall at the first comparison. If only two corners move, nearly all distances still agree, so many candidates probably survive until the check meets a moved corner. The first case resembles an irregular relaxed solution, and the second is closer to a bad case for the search. I therefore measure both next to the intact solid.

Moving a single corner would miss the second case. FindSymmetry works about the centroid, and a single shifted corner moves the centroid too, which changes the distance of most points from it. With 32 vertices, a shift of 0.04 along x moves the centroid by 0.00125, far more than the tolerance of 1e-5. Disturbed therefore moves point 0 by d and point 1 by minus d, which leaves the sum of the points, and so the centroid, unchanged.

The vector d needs some care as well. Its components 0.04, 0.02 and 0.01 all differ, so no mirror or rotation of the cube other than the identity keeps it. The only cube operation that reverses it is the inversion, and the inversion does not exchange points 0 and 1, because those are neighbouring corners of the cube. The group should therefore be C1. For the dodecahedron I expect the same, and the label will show whether it holds.

When all corners move, the offsets come from std::mt19937 with a fixed seed, so a given build measures the same solid on every run. Each coordinate moves by at most 0.02, which is small against a mean edge of about 1 and large against the tolerance. The standard does not fix the exact output of uniform_real_distribution, so two standard libraries may give slightly different solids. That is acceptable here, since the benchmark needs irregular positions and not particular ones.

BM_Symmetry takes its tolerance from FactsTolerance, so it follows the default that ComputeFacts uses. That default is a fraction of the mean edge, and since the solids are scaled to a mean edge of 1, the fraction serves directly as a length. After a disturbance the mean edge is only approximately 1, but at this scale the difference hardly matters. The edge list is built before the timed loop, so the figure covers FindSymmetry alone. Subtracting it from BM_Facts for the same argument gives a rough cost for the rest of the facts.

The label should prove that the intended case was measured, so both benchmarks keep their last result and pass its group to GroupName. For argument 0, BM_Facts now prints "32 vertices". It will print "32 vertices, Oh", and the intact search will print "32 vertices, Oh, 48 operations". With two corners moved, the search should print "32 vertices, C1, 1 operations". Keeping the result means one assignment per iteration inside the loop, which is negligible beside the search.

I leave the planar finish at its two sizes, because how it behaves on solids chamfered twice is a separate question, and the opening comment will say which solids each part measures. No test asserts on a benchmark, so the labels are what to check: Oh for the intact arguments 0 and 2, Ih for 1 and 3, and C1 wherever the corners moved. If a disturbed solid reports a larger group, the disturbance has failed and its time should not be trusted. FindSymmetry and GroupName probably link through the same library as ComputeFacts, which still has to be confirmed by a build.

@@ -1,13 +1,17 @@
 // Cost of telling what a solution is and of the planar finish: the facts (symmetry search
-// included) of a chamfered cube and a chamfered dodecahedron, and the finish that flattens
-// their hexagons, from unit edges with bent faces.
+// included) of a cube and a dodecahedron chamfered once and twice, the symmetry search on
+// its own, also where the symmetry is broken, and the finish that flattens the hexagons of
+// the two solids chamfered once, from unit edges with bent faces.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
+#include <string>
 
 #include "../tests/facts/test_solids.h"
 #include "facts/planar_finish.h"
 #include "facts/solid_facts.h"
+#include "facts/symmetry.h"
 
 namespace kelmor {
 namespace {
@@ -55,7 +59,13 @@
   return s;
 }
 
+// The solids by benchmark argument: 0 the chamfered cube (32 vertices), 1 the chamfered
+// dodecahedron (80), 2 and 3 the same two chamfered once more (128 and 320).
 FactsSolid Shape(int which) {
+  if (which >= 2) {
+    const FactsSolid once = Shape(which - 2);
+    return UnitChamfer(once.points, testing::FacesOf(once));
+  }
   if (which == 0) {
     const FactsSolid cube = testing::Cube();
     return UnitChamfer(cube.points, testing::FacesOf(cube));
@@ -71,12 +81,61 @@
   return UnitChamfer(corners, DodecahedronFaces());
 }
 
+// How the symmetry of a solid is broken before the search.
+enum class Disturb {
+  None,
+  TwoCorners,  // nearly every distance still agrees: candidates are many and fail late
+  AllCorners,  // hardly any distance agrees: candidates fail early
+};
+
+FactsSolid Disturbed(FactsSolid s, Disturb how) {
+  if (how == Disturb::TwoCorners) {
+    // Opposite moves, so that the points' centre stays where it is; along no axis and in
+    // no mirror of the solid, so that no operation but the identity is left.
+    const Vec3 d{0.04, 0.02, 0.01};
+    s.points[0] = s.points[0] + d;
+    s.points[1] = s.points[1] - d;
+  }
+  if (how == Disturb::AllCorners) {
+    std::mt19937 rng(1);  // a fixed seed: the same solid in every run
+    std::uniform_real_distribution<double> offset(-0.02, 0.02);
+    for (Vec3& p : s.points) p = p + Vec3{offset(rng), offset(rng), offset(rng)};
+  }
+  return s;
+}
+
+// The size of a solid and the group found, which tells whether the intended case was measured.
+std::string SizeAndGroup(const FactsSolid& s, PointGroup group) {
+  return std::to_string(s.points.size()) + " vertices, " + GroupName(group);
+}
+
 void BM_Facts(benchmark::State& state) {
   const FactsSolid s = Shape(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeFacts(s));
-  state.SetLabel(std::to_string(s.points.size()) + " vertices");
+  SolidFacts facts;
+  for (auto _ : state) {
+    facts = ComputeFacts(s);
+    benchmark::DoNotOptimize(facts);
+  }
+  state.SetLabel(SizeAndGroup(s, facts.symmetry));
 }
-BENCHMARK(BM_Facts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Facts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The symmetry search alone, on the solids of BM_Facts as they are and disturbed.
+void BM_Symmetry(benchmark::State& state, Disturb how) {
+  const FactsSolid s = Disturbed(Shape(static_cast<int>(state.range(0))), how);
+  const auto edges = OutlineEdges(s);
+  // A fraction of the mean edge, which is 1 here (very nearly, once disturbed).
+  const double tolerance = FactsTolerance{}.symmetry;
+  SymmetryFound found;
+  for (auto _ : state) {
+    found = FindSymmetry(s.points, edges, tolerance);
+    benchmark::DoNotOptimize(found.operations.data());
+  }
+  state.SetLabel(SizeAndGroup(s, found.group) + ", " + std::to_string(found.operations.size()) + " operations");
+}
+BENCHMARK_CAPTURE(BM_Symmetry, intact, Disturb::None)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Symmetry, two_corners, Disturb::TwoCorners)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Symmetry, all_corners, Disturb::AllCorners)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanarFinish(benchmark::State& state) {
   const FactsSolid s = Shape(static_cast<int>(state.range(0)));
